Two tests of the list lock each spell out the same code for waiting on their forked children and checking that they exited with status 0. State that check once, so that both tests judge a child in the same way and cannot drift apart. What the tests verify must not change.

Both tests that fork children contain the same five-line loop. It calls `waitpid` for each pid in `children` and expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The loop is plain process bookkeeping, and it sits between the lines that say something about the lock: the final counter value in one test, and the waiter's own result in the other. If someone tightens the check in one copy, the other can easily be left behind.

I move the loop into a small function, `expect_clean_exits`, next to `no_change` in the helpers above the tests. It takes the vector of pids by const reference, and each test calls it at the point where its loop stands now. The order matters in both places. The counter must be read only after the writers have ended, and the queue test should check its own `ListStatus` before it collects the holders. An alternative is a function that returns a bool for the test to wrap in `EXPECT_TRUE`, but that would fold several failing children into one failure. Keeping the expectation inside the loop still gives one failure per bad child.

The outcome for a given child is the same as today. A child that ends with `_exit(0)` makes the condition true. A child that ends with `_exit(1)` has `WEXITSTATUS(status)` equal to 1, so the expectation fails, and the loop still goes on to wait for the remaining pids. A child killed by a signal fails at `WIFEXITED(status)`, also as before. An empty vector passes without any wait.

One visible difference is that a failure is now reported at the line inside `expect_clean_exits` instead of a line in the test body. I accept that, because GoogleTest also prints the name of the failing test, and each of the two tests calls the function once, so the origin stays clear. No new test is needed, since the two existing tests exercise the function directly.

@@ -33,6 +33,15 @@
 }
 
 ListStatus no_change() { return {}; }
+
+// Waits for every child and expects each to have exited with status 0.
+void expect_clean_exits(const std::vector<pid_t>& children) {
+  for (const pid_t pid : children) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
 
 TEST(ListLock, SerialisesChangesBetweenProcesses) {
   test::TestHome home;
@@ -52,11 +61,7 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  expect_clean_exits(children);
   std::optional<Json> final_value = read_json_file(watch_list_path(WatchList::watch));
   ASSERT_TRUE(final_value);
   EXPECT_EQ((*final_value)["n"], k_processes * k_rounds);
@@ -158,11 +163,7 @@
   ::close(probe);
   const ListStatus s = with_list_lock(WatchList::watch, no_change, 0.5);
   EXPECT_TRUE(s) << s.error().message;
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  expect_clean_exits(children);
 }
 
 TEST(ListLock, SpecialFilesAndLinksAtTheLockAreRefused) {
